The stack, port and machine-control tests check what each instruction moves, but not where the program goes next. The flags get a "left alone" check only for SIM, and there every flag is expected to read 0, so an update that clears flags would pass. Please extend these tests. PUSH, POP of a register pair, XTHL, SPHL, IN, OUT, EI, DI, SIM and RIM should be shown to keep set and clear flags alike and to continue at the following instruction. Also cover instructions at the end of memory, including POP PSW, where execution continues at 0000 or 0001.

The tests here look at what an instruction moves. After PUSH H and POP D they read the DE row, after SPHL they read the SP row, and after OUT they read port 07. None of those checks reads the PC row, so an instruction that moved its data correctly and then advanced by the wrong length would still pass. This matters most for IN and OUT, which take two bytes where the other instructions here take one.

The flags have a similar gap. The SIM test ends by expecting `Flags()` to be "00000", and the machine's set-up also gives flags of 0. That check catches an instruction that wrongly sets a flag, but not one that wrongly clears a flag. The IN, RIM and EI checks do not look at the flags at all.

IN shows why this is a real weakness. Suppose the executor derived the flags from the byte that IN loads. Port 05 holds A5, which is not zero, has its top bit set and has four one bits, so Zero would become 0 while Sign and Parity would become 1. The present test reads A and the two ports, finds A5 and 3C where it expects them, and passes. If the flags start as "10101" instead, Zero falls from 1 to 0 and Sign rises from 0 to 1, and a comparison with "10101" fails.

The expected behaviour is already stated by the program. The executor's header says that every group that does not transfer control ends in a common tail, which writes only the flags picked by a mask and advances the program counter by the instruction's length, wrapping at FFFF. None of the instructions here transfers control, so the PC expectation follows directly. That the mask is empty for them, POP PSW aside, is the usual 8085 rule, and the header's list of departures from the data sheet names none of them.

One flag pattern is not enough. Starting with all flags set would miss an instruction that sets flags, and starting with all clear would miss one that clears them. I want two opposite patterns, "10101" and "01010", in the order Zero, Sign, Parity, Carry, Aux. Carry. Between them every flag has to survive once as 1 and once as 0, and a rule that computes flags from a result cannot satisfy both unless it leaves the flags alone.

`StackIoTest` is currently only an alias of `WatchTest`, so it has no place for a helper of its own. I turn it into a small class derived from `WatchTest` with one protected function, `ExpectFlagsKept`. It takes a name for the trace, the instruction's bytes and an optional address. The test names stay the same, and the shared fixture needs no change, which is right because the rule concerns this group of instructions and not the arithmetic ones.

I considered a single table-driven test that lists every opcode. It would be compact, but it would separate the flag rule from the instruction's other effects, and several of those effects become more useful when the instruction runs twice. Calling the helper at the end of each existing test keeps one instruction's behaviour together. It also lets me check the data after the two extra runs, using the state that the test has already prepared.

The helper derives the expected PC from the number of bytes it is given: `address` plus the size of the list, formatted by `Hex4`. With the default address 8100, RIM must leave 8101 in the PC row and IN 05 must leave 8102. `Hex4` keeps only the low 16 bits, so the same sum also gives the wrapped value when the instruction sits at the end of memory, and no separate branch is needed.

Running an instruction twice has side effects, and I use them. The pair test has SP at FF00 before PUSH H and POP D, which return it there. Pushing each pair twice and popping it twice must therefore end at FF00 again. In the PSW test the last flag byte is at FEFC, so the next two go to FEFA and FEF8. For "10101" the byte is 56: Zero is 40, Aux. Carry is 10, Parity is 04 and the constant bit is 02. For "01010" it is 83, from Sign 80, the constant bit 02 and Carry 01.

XTHL undoes itself when it runs twice. After SPHL, both HL and SP are 5678, so two exchanges must leave HL at 5678, and the byte at 5678 must read 00 again, because nothing in the test writes there otherwise. For the ports, the helper runs IN 05 first, which leaves A5 in A, so the OUT 07 runs after it must change port 07 from 3C to A5. EI and DI each run twice, and the colour of the INTR row must be green after EI and red after DI.

In the SIM loop I keep the "00000" check as it stands and add the two patterns after it, so nothing is loosened. Each case then runs SIM twice more with its own value in A, which covers the mask-setting cases as well as the one that resets the RST 7.5 line. RIM reads the same masks and line values on every run, so A must still be 35 after the helper has finished.

The end of memory deserves its own test, because it is where a program counter held in a wider type would go wrong. A one-byte PUSH B at FFFF must continue at 0000, and so must OUT 07 with its bytes at FFFE and FFFF. IN 05 with its opcode at FFFF has its port number at 0000, so it must continue at 0001. Reading A5 into A there also shows that the operand byte was really fetched from 0000.

POP PSW cannot use the helper, because its purpose is to replace the flags. In the new test I pop 83 and 5A with the instruction at FFFF. The flags must read "01010", A must read 5A and the PC row must read 0000. That gives POP PSW its own PC check while its flag expectation stays the popped byte, not the value before the instruction.

When one of the new checks fails, the message should identify the instruction without a search. The helper therefore traces both the instruction's name and the flag pattern around its two comparisons, since the failing line itself lies inside the helper. Only test code changes, so the simulator behaves as before. If an expectation does not hold, that points to a departure from the documented tail that should be examined, not to a check that should be relaxed.

@@ -5,7 +5,24 @@
 namespace parvix::testing {
 namespace {
 
-using StackIoTest = WatchTest;
+// Of the instructions tested here only POP PSW changes flags, and none of them transfers control.
+class StackIoTest : public WatchTest {
+ protected:
+  // Runs the one instruction `code` at `address` twice, under two opposite flag patterns (ZSPCA),
+  // so that every flag has to keep a 1 and a 0. After each run the PC row must show the address
+  // behind the instruction's last byte; Hex4 wraps it past FFFF.
+  void ExpectFlagsKept(const char* what, std::initializer_list<int> code, int address = 0x8100) {
+    SCOPED_TRACE(what);
+    const int next = address + static_cast<int>(code.size());
+    for (const char* flags : {"10101", "01010"}) {
+      SCOPED_TRACE(flags);
+      SetFlags(flags);
+      Run(address, code);
+      EXPECT_EQ(Flags(), flags);
+      EXPECT_EQ(Reg(kRowPC), Hex4(next));
+    }
+  }
+};
 
 // Column 0 of an interrupt-table row is painted green or red; the tests read that colour as the
 // line's state.
@@ -30,6 +47,14 @@
   m.setPair(kPairHL, 0xABCD);
   Run(0x8002, {0xE5, 0xD1}, 2);  // PUSH H; POP D
   EXPECT_EQ(Reg(kRowDE), "ABCD");
+  // Each pair is pushed twice (once per flag pattern) and popped twice, so SP returns to FF00.
+  ExpectFlagsKept("PUSH B", {0xC5});
+  ExpectFlagsKept("POP B", {0xC1});
+  ExpectFlagsKept("PUSH D", {0xD5});
+  ExpectFlagsKept("POP D", {0xD1});
+  ExpectFlagsKept("PUSH H", {0xE5});
+  ExpectFlagsKept("POP H", {0xE1});
+  EXPECT_EQ(Reg(kRowSP), "FF00");
 }
 
 TEST_F(StackIoTest, PushPswStoresAThenTheFlagByte) {
@@ -45,6 +70,10 @@
   // SP is FEFE after the first push, so the second flag byte goes to FEFC. D7 = 1101 0111: Sign
   // bit 7, Zero bit 6, Aux. Carry bit 4, Parity bit 2, Carry bit 0.
   EXPECT_EQ(Mem(0xFEFC), "D7");  // bits 1 set, 3 and 5 clear
+  // Two more pushes put their flag bytes at FEFA and FEF8.
+  ExpectFlagsKept("PUSH PSW", {0xF5});
+  EXPECT_EQ(Mem(0xFEFA), "56");  // 0101 0110: Zero, Aux. Carry, Parity and bit 1
+  EXPECT_EQ(Mem(0xFEF8), "83");  // 1000 0011: Sign, bit 1 and Carry
 }
 
 TEST_F(StackIoTest, PopPswSetsFlagsFromTheirBits) {
@@ -87,6 +116,12 @@
   EXPECT_EQ(Reg(kRowSP), "9000");
   Run(0x8001, {0xF9});  // SPHL
   EXPECT_EQ(Reg(kRowSP), "5678");
+  // The second exchange undoes the first, so HL and the empty stack top are as before.
+  ExpectFlagsKept("XTHL", {0xE3});
+  EXPECT_EQ(Reg(kRowHL), "5678");
+  EXPECT_EQ(Mem(0x5678), "00");
+  ExpectFlagsKept("SPHL", {0xF9});
+  EXPECT_EQ(Reg(kRowSP), "5678");
 }
 
 TEST_F(StackIoTest, InReadsAForcedPortAndOutWritesOne) {
@@ -101,6 +136,10 @@
   Run(0x8002, {0xD3, 0x07});
   EXPECT_EQ(Port(0x07), "3C");
   EXPECT_EQ(Port(0x05), "A5");
+  // Both take two bytes. IN leaves A5 in A, which OUT then writes to port 07.
+  ExpectFlagsKept("IN 05", {0xDB, 0x05});
+  ExpectFlagsKept("OUT 07", {0xD3, 0x07});
+  EXPECT_EQ(Port(0x07), "A5");
 }
 
 // INTR starts red, EI turns it green and DI turns it red again; TRAP stays green throughout.
@@ -111,6 +150,11 @@
   Execute();
   EXPECT_EQ(NameColor(w, kIntr), kRed);
   EXPECT_EQ(NameColor(w, kTrap), kGreen);
+  // A repeated EI or DI leaves INTR as the first one painted it.
+  ExpectFlagsKept("EI", {0xFB});
+  EXPECT_EQ(NameColor(w, kIntr), kGreen);
+  ExpectFlagsKept("DI", {0xF3});
+  EXPECT_EQ(NameColor(w, kIntr), kRed);
 }
 
 TEST_F(StackIoTest, SimSetsMasksOnlyWithMaskSetEnable) {
@@ -137,6 +181,8 @@
     EXPECT_EQ(NameColor(w, kRst55), c.rst55);
     EXPECT_EQ(w.cellText(WatchTable::Interrupt, kRst75, 1), c.rst75Value);
     EXPECT_EQ(Flags(), "00000");
+    // Flags that are set stay set too, whatever A asks for.
+    ExpectFlagsKept("SIM", {0x30});
   }
 }
 
@@ -151,6 +197,30 @@
   // 35 = 0011 0101: masks 5.5 and 7.5 stay set, 6.5 is unmasked, and bit 6 is clear because the
   // RST 7.5 line was reset.
   EXPECT_EQ(Reg(kRowA), "35");
+  // Reading changes neither the masks nor the lines, so A reads the same again.
+  ExpectFlagsKept("RIM", {0x20});
+  EXPECT_EQ(Reg(kRowA), "35");
+}
+
+// Behind FFFF comes 0000, both for the next instruction and for an operand byte.
+TEST_F(StackIoTest, InstructionsAtTheEndOfMemoryContinueAtItsStart) {
+  // One byte at FFFF: the PC row goes to 0000.
+  ExpectFlagsKept("PUSH B", {0xC5}, 0xFFFF);
+  // Two bytes at FFFE and FFFF: the PC row goes to 0000 as well.
+  m.a() = 0x3C;
+  ExpectFlagsKept("OUT 07", {0xD3, 0x07}, 0xFFFE);
+  EXPECT_EQ(Port(0x07), "3C");
+  // The opcode at FFFF and the port number at 0000: the PC row goes to 0001.
+  m.writePort(0x05, 0xA5);
+  ExpectFlagsKept("IN 05", {0xDB, 0x05}, 0xFFFF);
+  EXPECT_EQ(Reg(kRowA), "A5");
+  // POP PSW takes its flags from the stack (83: Sign and Carry) and goes on at 0000.
+  m.sp = 0x9000;
+  Poke(0x9000, {0x83, 0x5A});
+  Run(0xFFFF, {0xF1});
+  EXPECT_EQ(Flags(), "01010");
+  EXPECT_EQ(Reg(kRowA), "5A");
+  EXPECT_EQ(Reg(kRowPC), "0000");
 }
 
 }  // namespace
